The tests for refused JSON writes break down when the writer wrongly accepts something. For a string that is not valid UTF-8, building the failure message throws, so the remaining values go unchecked. A write that gets into the read-only folder leaves that folder read-only, so an ordinary user's scratch folder cannot be removed. Such failures should name the offending value, still check the others, and clean up.

Both problems sit on paths that run when `write_json_atomic` misbehaves, so a passing suite hides them. In `ValuesWithoutATextFormAreRefused`, the message for a failed `EXPECT_FALSE` is `bad.dump()`. GoogleTest evaluates that only on failure, and `dump()` with its default settings throws on invalid UTF-8. One of the values is exactly that, an object holding `"\xff"`. If the writer accepted it, the exception would leave the test body, and neither the binary value nor the search for temporary files would be reached.

The message is weak for other values too. `dump()` prints NaN and infinities as null, so an accepted NaN is reported as `null`, and the nested infinity as `[1,null]`. Both look like values the writer should accept. Passing `dump()` a more lenient error handler would stop the exception but keep those misleading texts. I prefer to give each value a short name in a small case table and use the name in the messages. For the `"\xff"` object the report then says "a string that is not valid UTF-8", and the loop goes on to the binary data.

Carrying on is only useful if one failure does not spoil the next case. At present the older file `{"keep": 1}` is written once before the loop. If one bad value replaced it, the comparison after each later value would fail as well, even if those writes were refused correctly. Writing the older file at the start of every iteration makes the cases independent. That write stays an `ASSERT_TRUE`, since without the older file the comparison means nothing.

The read-only check has a similar flaw. When `write_json_atomic(ro / "f.json", 2)` returns true, the lambda returns its complaint before it reaches the call that gives `ro` back `owner_all`. The permission change is on disk, so it outlives the child process that `run_unprivileged` uses. `TempDir` adds permissions only to its top folder before `remove_all`, and it ignores errors, so for an ordinary user `ro` and its file would silently stay behind. I keep the result in a local, restore the permissions, and then report. A guard object would also work, but there is one write between the two permission calls, so the order of the statements is enough.

With a correct writer the outcome is the same as today: the four values are refused, `{"keep": 1}` is still read back after each, and the lambda returns an empty string once `f.json` reads as 1. The complaint texts in the lambda keep their wording. No extra test is needed, because these are the checks themselves. To try the failure paths, one could temporarily make the writer accept invalid UTF-8 and confirm that the named case is reported and the binary case still runs.

@@ -70,14 +70,23 @@
 TEST(WriteJson, ValuesWithoutATextFormAreRefused) {
   TempDir dir;
   const fs::path p = dir.path() / "f.json";
-  // Gives every refused write below an older file that it must leave intact.
-  ASSERT_TRUE(write_json_atomic(p, {{"keep", 1}}));
-  // In turn: not a number, an infinity nested in an array, a string that is not valid UTF-8, and
-  // binary data.
-  for (const json& bad : {json(std::nan("")), json::array({1, std::numeric_limits<double>::infinity()}),
-                          json{{"k", "\xff"}}, json::binary({1, 2})}) {
-    EXPECT_FALSE(write_json_atomic(p, bad)) << bad.dump();
-    EXPECT_EQ(read_json(p), json({{"keep", 1}}));
+  // The names are for the failure messages. dump() cannot serve there: it throws on a string that
+  // is not valid UTF-8, and it prints NaN and the infinities as null.
+  struct Case {
+    json value;
+    const char* name;
+  } cases[] = {
+      {json(std::nan("")), "not a number"},
+      {json::array({1, std::numeric_limits<double>::infinity()}), "an infinity nested in an array"},
+      {json{{"k", "\xff"}}, "a string that is not valid UTF-8"},
+      {json::binary({1, 2}), "binary data"},
+  };
+  for (const auto& c : cases) {
+    // Gives the refused write below an older file that it must leave intact. Written anew for each
+    // case, so that a value wrongly accepted does not make the later cases fail too.
+    ASSERT_TRUE(write_json_atomic(p, {{"keep", 1}})) << c.name;
+    EXPECT_FALSE(write_json_atomic(p, c.value)) << c.name;
+    EXPECT_EQ(read_json(p), json({{"keep", 1}})) << c.name;
   }
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
@@ -125,8 +134,11 @@
                                // Read and execute still allow listing and entering the folder, but
                                // creating a name in it needs write.
                                fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-                               if (write_json_atomic(ro / "f.json", 2)) return "wrote into a read-only folder";
+                               const bool wrote = write_json_atomic(ro / "f.json", 2);
+                               // Put back before any complaint is returned: TempDir could not
+                               // remove a file from a folder that is still read-only.
                                fs::permissions(ro, fs::perms::owner_all);
+                               if (wrote) return "wrote into a read-only folder";
                                return read_json(ro / "f.json") == 1 ? "" : "the old file changed";
                              }),
             "");
